The blink tests leave parts of the effect's contract unchecked. No renderer outside the blinking object exists in the fixture, so a blink that also hid the object's parent would pass. Nothing covers deactivating the object halfway through a blink, starting a new blink while the renderers are hidden, or blinks of several short lengths that stop after odd and even numbers of flips. These are the situations where an object could stay invisible. Please cover them, and check that the parent's renderer stays on during the long blink. The existing checks must keep their strictness.

The fixture builds a knife with a renderer and an inactive handle below it, and `AllOn` reads those two flags. The long blink test compares `body->enabled()` with `handleRenderer->enabled()` on each frame. That comparison catches a blink that misses one of the two, but it says nothing about a blink that reaches too far. `Blinker` promises to switch every renderer below its object, so the opposite mistake, switching something above it, deserves a check as well.

To make that mistake observable, I put the knife under a rack that has its own renderer. The rack has to exist before the `Blinker` component is added, because the header says the renderers are found at creation. A rack attached later would prove nothing about the search. I choose a parent rather than an unrelated object because a search that starts from the root of the hierarchy is the most plausible way to collect too much, and an unrelated object would not expose it.

Suppose the search did start at the root. Around frame 5 of the 4 s blink, the body, the handle and the rack would all be off. The present comparison sees false equal to false and passes. With the rack in place, the same frame also evaluates `rackRenderer->enabled()`, gets false and fails. With the search confined to the knife, the rack's flag stays true for the whole loop, and the existing comparison gives the same answer as before.

The second need is the final state. The header says every renderer is on at the end, and that must not depend on how many flips happened. One long blink with a single flip count is weak evidence: if the count happens to be even, the renderers are on even when nothing restores them. I therefore use four lengths, 0.15, 0.23, 0.32 and 0.4 s, which are about 9, 14, 19 and 24 frames at 60 Hz. They lie roughly one flip interval apart, so both odd and even flip counts should occur among them.

Take 0.15 s with an effect that forgets to restore visibility. The first flip comes at about frame 5 and hides the renderers, the blink ends before or around the second flip, and the object may well stay hidden. For 0.23 s, two flips would leave it visible by luck. Checking `AllOn` after each length removes that luck. I also require each blink to hide the body at least once, since an effect that does nothing would otherwise satisfy the final check. The loop that waits for `IsPlaying` to become false is limited to 40 frames, so a blink that never ends fails the test instead of hanging it.

Deactivation is a different path from disabling the component. The `Behaviour` header says routines stop when the object deactivates, and `Blinker` overrides `OnDisable`, which is probably where the renderers are switched back on. I deactivate the knife while it is hidden, run one frame and expect both renderers on. The frame in between is deliberate: I want to pin the state an observer sees, not the exact moment inside `SetActive` when the callback runs. After reactivation, 30 more frames must pass without the body hiding, which shows that the rest of the 4 s blink does not resume.

Restarting while hidden is worth its own case, because the new blink then begins from a state in which the renderers are off. I do not assert whether the restart shows them at once, since the header does not say so. What it does promise is that they are on at the end. The second blink lasts 0.5 s, which is 30 frames, so 35 frames are enough to outlast it with a small margin. Another 30 frames without hiding then show that the first 4 s blink has not survived underneath.

These cases all need to step until the object is hidden, and the first-flip test already contains that loop. I move it into a fixture helper, `FramesUntilHidden`, which counts from 1 and returns -1 when the limit passes without a hide. The first-flip test calls it with a limit of 10, the same limit as its present loop. If the body hides on frame 5, both forms give 5, and if it never hides, both give -1 and fail the lower bound of 4. The bounds of 4 and 6 stay as they are.

The helper watches only `body`, as the present loop does, so it cannot replace checks that concern the handle. For that reason, each new case also checks `AllOn`, which includes the inactive handle. The -1 result is useful in the opposite direction too: comparing with -1 states that the body stays visible on each of the stepped frames, which is stronger than looking once after a batch of frames, when a blink might simply be in its visible half.

I considered testing `IsPlaying` right after deactivation, but its header gives no promise about a handle whose routine was stopped that way, so I leave it out and assert visible behaviour instead. The opening comment of the file also has to mention the rack, since it describes what the fixture contains. `Blinker` itself needs no change: the new expectations follow from its header and from the `Behaviour` contract.

@@ -2,8 +2,9 @@
  * Checks that a started blink switches the renderers of an object and its children off and on
  * together, about every 0.06 s, and leaves them visible at the end. The fixture puts one renderer
  * on an active parent and one on an inactive child, so a blink that misses either shows up as a
- * mismatch. Each test starts the effect, steps frames at 60 Hz and reads the renderers' enabled
- * flags, since the effect advances only as frames run.
+ * mismatch; a third, on the rack that holds the parent, must stay on throughout. Each test starts
+ * the effect, steps frames at 60 Hz and reads the renderers' enabled flags, since the effect
+ * advances only as frames run.
  */
 #include "game/world/objects/Blinker.h"
 
@@ -19,7 +20,10 @@
 protected:
     void SetUp() override {
         TestWorld::SetUp();
+        auto* rack = engine::GameObject::Create("Rack");
+        rackRenderer = rack->AddComponent<engine::MeshRenderer>();
         knife = engine::GameObject::Create("Knife");
+        knife->transform()->SetParent(rack->transform());
         body = knife->AddComponent<engine::MeshRenderer>();
         auto* handle = engine::GameObject::Create("Handle");
         handle->transform()->SetParent(knife->transform());
@@ -28,7 +32,17 @@
         blinker = knife->AddComponent<Blinker>();
     }
     bool AllOn() const { return body->enabled() && handleRenderer->enabled(); }
+    // Steps until the body is hidden and returns the number of frames run, or -1 when it stays
+    // visible for `limit` frames.
+    int FramesUntilHidden(int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frame();
+            if (!body->enabled()) return frame;
+        }
+        return -1;
+    }
 
+    engine::MeshRenderer* rackRenderer = nullptr;  // above the blinking object
     engine::GameObject* knife = nullptr;
     engine::MeshRenderer* body = nullptr;
     engine::MeshRenderer* handleRenderer = nullptr;
@@ -44,6 +58,7 @@
     for (int frame = 0; frame < 60 * 4 + 10; ++frame) {
         Frame();
         EXPECT_EQ(body->enabled(), handleRenderer->enabled());
+        EXPECT_TRUE(rackRenderer->enabled()) << "the parent does not blink";
         if (body->enabled() != last) ++flips;
         last = body->enabled();
     }
@@ -56,13 +71,9 @@
 
 TEST_F(BlinkerTest, FirstFlipHidesAndComesAfterTheBlinkTime) {
     blinker->PlayEffect(1.0f);
-    int hiddenAt = -1;
-    // Counts from 1 so that hiddenAt is the number of frames run. If nothing hides it stays -1 and
-    // fails the lower bound; 0.06 s at 60 Hz is 3.6 frames, hence at least 4.
-    for (int frame = 1; frame <= 10 && hiddenAt < 0; ++frame) {
-        Frame();
-        if (!body->enabled()) hiddenAt = frame;
-    }
+    // If nothing hides this is -1 and fails the lower bound; 0.06 s at 60 Hz is 3.6 frames, hence
+    // at least 4.
+    const int hiddenAt = FramesUntilHidden(10);
     EXPECT_GE(hiddenAt, 4);  // 0.06 s of frames at 1/60 s first
     EXPECT_LE(hiddenAt, 6);
 }
@@ -78,6 +89,18 @@
     EXPECT_TRUE(AllOn()) << "the routine stopped with the component";
 }
 
+TEST_F(BlinkerTest, DeactivatingMidBlinkEndsItVisible) {
+    blinker->PlayEffect(4.0f);
+    ASSERT_GT(FramesUntilHidden(10), 0) << "it should be hidden at some point";
+    knife->SetActive(false);
+    Frame();
+    EXPECT_TRUE(AllOn());
+    knife->SetActive(true);
+    // Most of the 4 s is left, so a routine that survived would hide the body again.
+    EXPECT_EQ(FramesUntilHidden(30), -1) << "the blink does not resume";
+    EXPECT_TRUE(AllOn());
+}
+
 TEST_F(BlinkerTest, PlayAgainRestartsTheBlink) {
     blinker->PlayEffect(0.5f);
     Frames(25);
@@ -91,4 +114,27 @@
     EXPECT_TRUE(AllOn());
 }
 
+TEST_F(BlinkerTest, PlayAgainWhileHiddenStillEndsVisible) {
+    blinker->PlayEffect(4.0f);
+    ASSERT_GT(FramesUntilHidden(10), 0) << "it should be hidden at some point";
+    blinker->PlayEffect(0.5f);
+    Frames(35);  // 0.5 s is 30 frames
+    EXPECT_FALSE(blinker->IsPlaying());
+    EXPECT_TRUE(AllOn());
+    EXPECT_EQ(FramesUntilHidden(30), -1) << "the first blink is gone";
+}
+
+TEST_F(BlinkerTest, EndsVisibleWhateverTheNumberOfFlips) {
+    // About one flip apart, so that some blinks end after an odd number of flips and some after an
+    // even one.
+    const float durations[] = {0.15f, 0.23f, 0.32f, 0.4f};
+    for (float duration : durations) {
+        blinker->PlayEffect(duration);
+        EXPECT_GT(FramesUntilHidden(10), 0) << "blink of " << duration << " s";
+        for (int i = 0; i < 40 && blinker->IsPlaying(); ++i) Frame();
+        EXPECT_FALSE(blinker->IsPlaying()) << "blink of " << duration << " s";
+        EXPECT_TRUE(AllOn()) << "blink of " << duration << " s";
+    }
+}
+
 }  // namespace
